While a palette group is being renamed, the typed name shifts sideways by about half a character each time the cursor blinks, although the code promises that it keeps its place. The area that answers the mouse is also offset from the text: it misses the left part of the first character and covers only part of the cursor. The typed name should stay centred below the slot whether or not the cursor shows. During a rename the mouse area should cover the name and the cursor's place, and stay steady through the blink. Names that are not being edited must stay as they are.

The fault is in the renaming branch of nameItem. It anchors the text at the slot's centre plus half a character and uses AlignCentre, whether or not cursor is true. The half-character offset is meant to offset the extra "_", which makes the centred text one character wider and so moves its left edge left by half a character. That only works when the "_" is there. When it is absent, the offset still applies and pushes the name right, so the comment about the name keeping its place is false.

Numbers make this clear. Take a slot whose centre is at x = 200, a character width of 8 and the typed text "abc", and assume AlignCentre starts a text at its anchor minus half its width. The anchor is 204 in both phases. Without the cursor the text is 24 wide and starts at 192. With the cursor it is 32 wide and starts at 188. The letters therefore jump by 4 pixels on every blink. The group's ordinary name, if it is also "abc", starts at 188, so the phase without the cursor is the wrong one.

The smallest repair would be to apply the half-character offset only when cursor is true. I don't want that, because two integer halvings then have to agree. With a character width of 7 and the same three letters, the cursor phase starts at 203 minus 14, which is 189, while the other phase starts at 200 minus 10, which is 190. A one-pixel twitch would remain for some widths and lengths. It is more reliable to work out the left edge once, from renameText alone, and to draw from that edge with AlignLeft. The cursor can then only extend the text to the right.

The left edge comes from a small helper, nameLeft, which multiplies utf8CharacterCount by the width from fontDimensions and passes the result to alignedLeft with AlignCentre. Counting characters and not bytes matters for accented names, because the font draws one fixed-width glyph per character. Using alignedLeft also means the typed name should start where the same text starts as an ordinary centred name, so opening a rename doesn't move it. In the first example both phases now start at 188, and in the width-7 example both start at 190.

overName inherits the same offset, because it builds its item with nameItem(false). In the first example the hit area runs from 192 up to 216, while the text with its cursor is drawn from 188 up to 220. A click on the left half of the "a" misses, and only half of the cursor's cell responds. The palette's event code asks overName together with contains and overDelete, so a miss there can make a click on the text count as a click outside the slot.

If I corrected only nameItem, the hit area would run from 188 up to 212 and the cursor's cell would stop responding altogether. So overName should pass renaming as the cursor argument. During a rename the item then always includes the "_", whatever the blink is doing, and the area runs from 188 up to 220. It is as steady as before, and it matches the widest text that is drawn. When renaming is false, the early return in nameItem ignores the cursor argument, so ordinary names keep their item and their hit area.

An empty typed name needs a check. At present the text is empty, a space is pushed into it, and the area runs from 200 up to 208. With the new lines the item holds "_" and starts at 200, because the name's width is zero, so the area is the same. The line that pushes a space no longer matters during a rename, but I keep it for a group whose displayName is empty.

A test should set renaming with a short renameText and compare the left edges of nameItem(true) and nameItem(false), using bounds or mouseBounds. It should use names with odd and even character counts and one with a multi-byte character. It should also check that overName accepts the first pixel of the name and a point in the cursor's cell, and rejects the pixel just past that cell. One case with renaming false should confirm that the ordinary name is still centred.

@@ -2,7 +2,8 @@
  * Draws the palette drawer's slots and answers mouse hit tests for them. Both slot kinds centre
  * their rectangle on (x, y) through paletteSlotRect and draw their art at paletteSlotArtAt's
  * offset. A group slot adds the module miniature from palettePreview, a delete button, its name or
- * the text being typed, and its hotkey name. Textures are loaded and freed together by
+ * the text being typed, and its hotkey name. The typed text is centred as the name is, and the
+ * blinking cursor follows it without moving it. Textures are loaded and freed together by
  * loadPaletteMedia and releasePaletteMedia.
  */
 #include "playscreens/palette_slots.h"
@@ -37,6 +38,13 @@
 
 namespace {
 constexpr int nameFont = 11;
+
+// The left edge of a name centred below the slot. The font is fixed-width, so the number of
+// characters gives the width without rendering the text.
+int nameLeft(const GeoRect& r, const std::string& name) {
+  const int width = utf8CharacterCount(name) * fontDimensions(nameFont).width;
+  return alignedLeft(r.x + r.w / 2, width, AlignCentre);
+}
 
 // The colour mod tints the overlay, 255 leaving it white and 0 making it black; it is reset to
 // white after drawing so the next use starts untinted.
@@ -76,14 +84,19 @@
     // The name is centred 3 pixels below the slot.
     return TextItem(group->displayName(), r.x + r.w / 2, r.y + r.h + 3, SDL_Color{0, 0, 0, 0}, nameFont, AlignCentre);
   }
-  // The typed name keeps its place as the cursor comes and goes.
-  return TextItem(renameText + (cursor ? "_" : ""), r.x + r.w / 2 + fontDimensions(nameFont).width / 2,
-                  r.y + r.h + 3, SDL_Color{0, 0, 0, 0}, nameFont, AlignCentre);
+  // The typed name is centred without counting the cursor, and drawn from its left edge. The
+  // cursor then only extends the text to the right, so the name keeps its place as the cursor
+  // comes and goes.
+  const int left = nameLeft(r, renameText);
+  return TextItem(renameText + (cursor ? "_" : ""), left, r.y + r.h + 3, SDL_Color{0, 0, 0, 0}, nameFont,
+                  AlignLeft);
 }
 
 bool PaletteSlot::overName(int mouseX, int mouseY) const {
-  // The item is built without the cursor so the hit area does not change as the cursor blinks.
-  TextItem item = nameItem(false);
+  // While renaming, the item is built with the cursor whether or not it shows at the moment. The
+  // hit area then covers the name and the cursor's place, and does not change as the cursor
+  // blinks.
+  TextItem item = nameItem(renaming);
   if (item.textValue.empty()) item.textValue.push_back(' ');  // an empty name still takes a click
   const SDL_Rect r = item.mouseBounds();
   return pointInRect(r.x, r.y, r.w, r.h, mouseX, mouseY);
